When a dialog test fails while loading, saving or copying its program, the failure says only that a condition was false. The program file sits in a temporary directory that goes away with the test, so little is left to find the mistake from. Failures in load() and reload() should explain themselves. A program that does not load should come with the position of any XML error, its blocks and its text. A failed open, write, save or copy should give its error, and load() should also fail when the program file cannot be written completely. Tests that pass today must keep passing.

load() and reload() are where a dialog test turns text into a running program, and each of them ends in ASSERT_TRUE(run->loaded()). If that check fails, googletest prints the expression, the value false and the line number, and nothing more. The cause lies in the text the test composed, and the message does not contain that text.

The file itself is hard to get at afterwards. load() writes program.kdw to a path taken from files, which is a QTemporaryDir member of the fixture, so by default it is removed along with the test object. To see what was written, I have to stop in a debugger or add a print and run again. The message therefore has to carry the content, because a path alone would point to a file that no longer exists.

The other checks are equally terse. The open check drops file.errorString(), and the saveAs check drops the reason that the program keeps in saveError(). The copy check uses the static QFile::copy, which returns only a bool, so its error is lost before anyone could print it. The three file.write calls are not checked at all. A short write would therefore show up later as a program that does not load, which points the reader at the wrong cause.

My plan is to leave the conditions for success as they are and attach an explanation to each assertion. For a program that does not load, a file-local function reads the file again and describes it. googletest evaluates the streamed operands only when the assertion fails, so a passing test does not parse its program a second time.

The report needs three things. The first is whether the text is well-formed XML and, if it is not, the line and column of the error. The second is a short list of blocks with id, maintype, subtype and slot counts, because those values are scattered among other markup in the text. The third is the text itself with numbered lines, so that the reported position can be looked up directly.

QXmlStreamReader suits this job. It belongs to QtCore, which these tests already use, and it keeps its position and an error string when it stops. The program most likely parses its files with libxml2, so "well-formed XML" in the report is Qt's judgement and not the loader's. For the mistakes a hand-composed body tends to contain, the two should agree. Asking the loader for its own reason would be more direct, but ProgramRun offers only loaded().

I considered having load() verify more, for instance that both ends of a net name existing blocks. That would be a new condition on every program the tests compose, and it could reject one that loads today. Explaining failures that already occur carries no such risk. The one added condition is that the bytes reach the file, and a program that loads today has already met it.

Take a body whose only line is <node id="2" maintype="20" subtype="0"><slots nleft=1/></node>, where the attribute value lacks its quotes. Under the present lines, the result is that run->loaded() was false. With the report, the message names the path and gives an XML error at line 3, because the declaration and the model element take lines 1 and 2. It then lists "block 2: maintype 20, subtype 0", and the numbered text shows the unquoted value on line 3. The slot counts are absent because the reader stops inside that element.

Now take a well-formed body with <node id="2" maintype="999" subtype="0"/>, a kind that probably has no factory. Today its failure looks exactly like the first one. The new message says that the XML is well-formed and lists "block 2: maintype 999, subtype 0". That steers the reader away from the syntax and towards the kind, the slot counts or the parameters.

For the write, I build the whole text as one QByteArray, so that a single comparison of the written size with text.size() covers the declaration, the body and the closing tag. QFile buffers its output, so write() alone can accept bytes that never reach the disk. For that reason flush() is checked as well, before close(). The bytes are the same and in the same order as before.

In reload(), the save message needs some care. A failed load() returns only from load(), so the test body can go on and call reload() with a ProgramRun that holds no program. state() dereferences the program, and reading saveError() through it would then crash while the message is being built. The helper therefore checks loaded() first and says that no program is loaded. For the copy, I use a QFile object on the scratch path, because the member copy() does the same work as the static one and keeps the error. The removal of an earlier copy stays ahead of it.

The report has its own edge cases. If the file cannot be opened for reading, the report falls back to the path and the file error. A slots element is attached to the most recent block, and it is ignored when no block has been read yet. Each line is decoded as UTF-8, which matches body.toUtf8(). The text goes in as the last argument of its format string, so a percent sign in a parameter is printed as it stands.

A test for this should capture the failure with googletest's result reporter instead of letting it count. It should check that a malformed body yields the line number and the block id, and that a well-formed but refused body is described as well-formed. It should not pin the wording of the parser's error, since that belongs to Qt. The existing dialog tests cover the successful path through both functions. The file's opening comment should also mention the new messages, because it is where a reader learns what load() and reload() do.

@@ -3,7 +3,9 @@
  * and writer() build the XML elements. load() wraps a body in the model element, writes it into
  * the temporary directory and loads it as a ProgramRun, which block(), open() and runOver() then
  * use. reload() replaces that run with one loaded from its own saved copy, so every block or
- * dialog pointer fetched before it must be fetched again.
+ * dialog pointer fetched before it must be fetched again. When one of the two fails, its message
+ * says why: the error of the file or of the save, or, for a program that does not load, a report
+ * of what the file holds, because the temporary directory goes away with the test.
  */
 #include "blocks/tests/BlockDialog_helper.h"
 
@@ -12,7 +14,12 @@
 #include "programs/model/StateNode.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QXmlStreamReader>
+
+#include <string>
 
 namespace kdw {
 
@@ -64,6 +71,66 @@
 
 } // namespace kdw
 
+namespace {
+
+// The error of the last operation on a file, after the file's path.
+std::string fileFailure(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Why a save failed. A run whose load failed has no program to ask.
+std::string saveFailure(ProgramRun& program)
+{
+    if (!program.loaded())
+        return "no program is loaded";
+    return "save error: " + program.state().saveError().toStdString();
+}
+
+// What a program file holds, for the message of a load that failed: the place of an XML error,
+// the blocks read up to there with their kinds and slot counts, and the text by line number.
+std::string describeProgram(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(file);
+    const QByteArray text = file.readAll();
+
+    QString blocks;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("node")) {
+            blocks += QStringLiteral("\nblock %1: maintype %2, subtype %3")
+                          .arg(attributes.value(QLatin1String("id")), attributes.value(QLatin1String("maintype")),
+                               attributes.value(QLatin1String("subtype")));
+        } else if (xml.name() == QLatin1String("slots") && !blocks.isEmpty()) {
+            // The counts belong to the block read last and go on its line.
+            for (const QXmlStreamAttribute& count : attributes)
+                blocks += QStringLiteral(", %1 %2").arg(count.name(), count.value());
+        }
+    }
+
+    QString report = path;
+    if (xml.hasError()) {
+        report += QStringLiteral("\nXML error at line %1, column %2: %3")
+                      .arg(xml.lineNumber())
+                      .arg(xml.columnNumber())
+                      .arg(xml.errorString());
+    } else {
+        report += QStringLiteral("\nwell-formed XML");
+    }
+    report += blocks;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        report += QStringLiteral("\n%1| %2").arg(i + 1).arg(QString::fromUtf8(lines.at(i)));
+    return report.toStdString();
+}
+
+} // namespace
+
 void BlockDialogTest::SetUp()
 {
     area.resize(1200, 900);
@@ -82,29 +149,33 @@
 {
     const QString path = files.filePath(QStringLiteral("program.kdw"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<model type=\"state\" mode=\"1\" sortIndex=\"0\" datatips=\"0\" sizex=\"2000\" sizey=\"2000\">\n");
-    file.write(body.toUtf8());
-    file.write("</model>\n");
+    const QByteArray text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<model type=\"state\" mode=\"1\" sortIndex=\"0\" datatips=\"0\" sizex=\"2000\" sizey=\"2000\">\n"
+        + body.toUtf8() + "</model>\n";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFailure(file);
+    ASSERT_EQ(file.write(text), text.size()) << fileFailure(file);
+    // The write may only have filled the buffer; a full disk shows when it is flushed.
+    ASSERT_TRUE(file.flush()) << fileFailure(file);
     file.close();
     run = std::make_unique<ProgramRun>(path);
-    ASSERT_TRUE(run->loaded());
+    ASSERT_TRUE(run->loaded()) << describeProgram(path);
 }
 
 void BlockDialogTest::reload()
 {
     const QString saved = files.filePath(QStringLiteral("saved.kdw"));
     run->stop();
-    ASSERT_TRUE(run->saveAs(QStringLiteral("saved.kdw")));
+    ASSERT_TRUE(run->saveAs(QStringLiteral("saved.kdw"))) << saveFailure(*run);
     // QFile::copy does not overwrite, so a copy left by an earlier reload is removed first.
     QFile::remove(saved);
-    ASSERT_TRUE(QFile::copy(run->scratchPath(QStringLiteral("saved.kdw")), saved));
+    QFile written(run->scratchPath(QStringLiteral("saved.kdw")));
+    ASSERT_TRUE(written.copy(saved)) << fileFailure(written);
     // The old run is destroyed and its deferred deletions flushed before the copy is loaded.
     run.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     run = std::make_unique<ProgramRun>(saved);
-    ASSERT_TRUE(run->loaded());
+    ASSERT_TRUE(run->loaded()) << describeProgram(saved);
 }
 
 StateNode* BlockDialogTest::block(unsigned short maintype) const
